The zero-byte detection tests leave gaps around their own limits. The comparison with the reference scan relies on chosen and pseudo-random buffers, runs with zero-byte detection as the only flag, and asserts nothing for input below four bytes. No named case shows where a fourth UTF-16 pair or UTF-32 group comes too late. Please make the comparison exhaustive for short buffers, check the existing buffers with mark and shape detection enabled as well, assert the undetermined result below four bytes, and add named cases for the run limits, alignment and mixed UTF-32 orders.

The comparison loop at the end of `ZeroScanAgreesWithAFullScanWhereverTheFirstZeroFalls` calls `ReferenceZeroScan`, then `DetectEncoding` with `kZeros`, and compares family and byte order. It is the strongest check of the zero-byte heuristic, because it does not depend on someone having thought of a particular input. Its weakness is that it is only as good as the list called `inputs`, and that list is a mix of fixed buffers and pseudo-random ones. A defect that needs one specific arrangement of zeros can slip through.

The loop has a second gap, and this one is explicit. For text shorter than four bytes it runs the detector and then hits `continue`, so neither result is checked. The comment gives the reason: the scan answers 0 there while the detector answers 5. That is a disagreement in the reference, not in the detector. The header of the detector says that fewer than four bytes leave the spec undetermined, so there is a definite answer to assert.

I therefore fix the reference instead of keeping the exception in the caller. `ReferenceZeroScan` gets an early return that sets family 5 and order 0 when `text.size()` is below 4. The remark that the loop does not run at all below four bytes then no longer describes how the function handles such input, so the new comment states the undetermined result instead. After that, the skip in the comparison has no purpose, and an empty string is compared like any other buffer.

For coverage, the useful observation is that the scan only asks whether a byte is zero. The value of a non-zero byte plays no part in the reference, so one filler letter can stand for all of them. A buffer of a given length then has only two choices per position, and short lengths can be enumerated completely. This is better than raising the number of random buffers, which would still leave the coverage to the seed.

The length to stop at follows from the longest run. Four UTF-32 groups start at 0, 4, 8 and 12, and the loop condition `i + 4 <= text.size()` lets position 12 be read only from sixteen bytes on. Sixteen is therefore the shortest length at which every kind of run can finish. All lengths from 0 to 16 together give 131071 buffers, each of them tiny, so I expect the cost to be small. Going much further would double the work with each byte.

That many buffers affect how failures are reported. The present loop builds a `SCOPED_TRACE` with `PrintToString` for each input of four bytes or more, which is fine for a modest list but wasteful for more than a hundred thousand buffers that normally pass. I move the comparison into `AgreesWithReference`, which returns a `testing::AssertionResult` and formats the buffer only on a mismatch. The exhaustive test uses `ASSERT_TRUE`, so a broken threshold reports one buffer and stops instead of flooding the output.

The helper still compares family and byte order, so neither check of the old loop is lost. It also requires `hasBOM` to be zero, since none of these inputs carries a mark. The failure text names the buffer, the flags, what was detected and what was expected. The flags matter there, because the same buffer is now compared under several flag sets and the bytes alone would no longer identify the failing call.

Those flag sets are the other half of the comparison. Today the loop passes `kZeros` alone, whereas `QoIODecoderOptions` has `DetectAll` as its default. If a mark or shape test wrongly claimed a buffer, or left something behind for the zero scan, this loop would not notice. The inputs are lowercase letters and zeros, so they contain neither a mark nor "<", and adding `kMarks`, `kShapes` or everything must not alter the result. The exhaustive test stays with `kZeros`, since it is about the scan itself.

An exhaustive comparison still has a limit: it says that two implementations agree, and it does not explain the rule to a reader. If somebody changed a threshold in both places, it would keep passing. For that reason I also add rows with literal expectations to the detection table, next to the row about zeros in the tail. They pin the limits independently of the reference and show what each limit means for real text.

The clearest pair of rows is little-endian "abcd" followed by one or two letters. With "ef" behind it the buffer has ten bytes, so position 6 is still read, the fourth pair completes the run, and the result is UTF-16LE. With only "e" there are nine bytes, the last position read is 5, three pairs and three zeros have been counted, and the result is US-ASCII. Under the present rows, nothing near the tail case shows that one byte decides between the two.

The UTF-32 counterpart behaves differently. Sixteen bytes of big-endian "abcd" complete four groups and give UTF-32BE. Without the final letter, fifteen bytes remain and the fourth group is not read. By then nine zeros have been counted, and more than four zeros without a finished run mean binary, so the expected family is 4 with a null name. A cut UTF-16 run can thus fall back to text, while a cut UTF-32 run falls to binary, which is worth having in writing.

The remaining rows cover interruptions and alignment. Three big-endian pairs followed by three little-endian ones never reach four in a row, but they hold six counted zeros and are binary. Four zeros that start at position 2 do not form an aligned group, and four zeros are still allowed, so that buffer is US-ASCII. Text in the mixed orders 3412 and 2143 without "<" at the front forms no run in the scan and ends as binary, so the zero count does not recognise those orders.

Alignment also deserves a test of its own for UTF-32, in which the same big-endian text is placed behind zero to three letters. Unshifted it is family 2 with order 2. One letter in front makes the aligned groups read as "x" and three zeros, then "a" and three zeros, so the result is order 1. Two or three letters leave neither a usable group nor four pairs in a row, and the result is binary. These values look odd, but they follow from reading at fixed positions.

No detector code is touched, so everything has to pass against the current behaviour. The literal expectations follow from the reference scan, which the detector is already required to match. What I still have to check by running the suite is the detector itself on arrangements that the random buffers may not have reached. The comment at the top of the file also has to mention the exhaustive part, because it currently describes the comparison as covering fixed and pseudo-random buffers.

@@ -3,7 +3,8 @@
  * name fits what was found. A table of byte strings goes through DetectEncoding, which leaves
  * family, byte order and mark in a spec, and GetEncodingFamilyName turns that spec into a name.
  * The zero-byte counting is also compared with ReferenceZeroScan over fixed and pseudo-random
- * buffers, so a threshold changed in the detector has to change in that function too.
+ * buffers and over every placement of zeros in up to sixteen bytes, so a threshold changed in the
+ * detector has to change in that function too.
  * IsCompatibleEncoding is tested on specs filled in by hand and so does not depend on detection.
  */
 #include "io/resolver/QoIOEncodingDetection.h"
@@ -124,6 +125,24 @@
     // The last three bytes are not counted.
     {"zeros in the tail", B({'a', 'b', 0, 'c', 'd', 'e', 0, 'f', 'g', 'h', 0, 0, 0}), kAll, 0, 0, false,
      u"US-ASCII"},
+    // Four pairs or groups in a row are needed, and the last must start at least four bytes before
+    // the end. A run that is cut short leaves the number of zeros to decide: binary above four.
+    {"three utf16 pairs", Utf16("abc", false) + "defgh", kAll, 0, 0, false, u"US-ASCII"},
+    {"four utf16 pairs", Utf16("abcd", false) + "ef", kAll, 1, 1, false, u"UTF-16LE"},
+    {"fourth utf16 pair too late", Utf16("abcd", false) + "e", kAll, 0, 0, false, u"US-ASCII"},
+    {"four utf32 groups", B({0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd'}), kAll, 2, 2, false,
+     u"UTF-32BE"},
+    {"fourth utf32 group cut", B({0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0}), kAll, 4, 0, false,
+     nullptr},
+    {"utf16 order changes", Utf16("abc", true) + Utf16("def", false) + "ghij", kAll, 4, 0, false, nullptr},
+    // Four zeros together are binary at once only when they start at a multiple of four.
+    {"unaligned zero group", B({'a', 'b', 0, 0, 0, 0, 'c', 'd', 'e', 'f', 'g', 'h'}), kAll, 0, 0, false,
+     u"US-ASCII"},
+    // The mixed UTF-32 orders are known by mark or shape, not by their zeros.
+    {"ucs4 3412 text", B({0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd', 0}), kAll, 4, 0, false,
+     nullptr},
+    {"ucs4 2143 text", B({0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd', 0, 0}), kAll, 4, 0, false,
+     nullptr},
     {"no heuristics", Ascii("<root/>"), kMarks | kShapes, 5, 0, false, nullptr},
 };
 
@@ -165,6 +184,29 @@
     EXPECT_EQ(spec.byteOrder, 1);
 }
 
+TEST(QoIOEncodingDetectionTest, ZeroGroupsAreReadAtMultiplesOfFour)
+{
+    // The same UTF-32BE text behind zero to three letters. One letter turns its groups into
+    // little-endian ones; two or three leave neither such groups nor four UTF-16 pairs in a row, so
+    // the number of zeros makes the data binary.
+    const struct
+    {
+        size_t lead;
+        int32_t family;
+        int32_t byteOrder;
+    } cases[] = {{0, 2, 2}, {1, 2, 1}, {2, 4, 0}, {3, 4, 0}};
+    const std::string text = B({0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 'd', 0, 0, 0, 'e'});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "lead " << c.lead);
+        const std::string shifted = std::string(c.lead, 'x') + text;
+        QoIOEncodingSpec spec;
+        DetectEncoding(reinterpret_cast<const uint8_t*>(shifted.data()), shifted.size(), spec, kAll);
+        EXPECT_EQ(spec.family, c.family);
+        EXPECT_EQ(spec.byteOrder, c.byteOrder);
+    }
+}
+
 // The zero-byte reading, unit by unit from the first byte: the detector may pass over a leading
 // stretch without zeros, so it must agree with this on every buffer.
 void ReferenceZeroScan(const std::string& text, int32_t& family, int32_t& byteOrder)
@@ -174,9 +216,11 @@
     // Lengths of the current runs, not totals: a group or pair of another form sets them back to
     // zero, and four in a row decide.
     int be32 = 0, le32 = 0, be16 = 0, le16 = 0;
+    // Below four bytes the detector tests nothing and leaves the input undetermined.
+    if (text.size() < 4)
+        return void((family = 5, byteOrder = 0));
     // Stopping four bytes before the end keeps b[i + 3] inside the buffer and leaves the last
     // three bytes uncounted. With 13 bytes the last i is 9, so zeros at 10, 11 and 12 add nothing.
-    // Below four bytes the loop does not run at all.
     for (uint64_t i = 0; i + 4 <= text.size(); ++i)
     {
         zeros += b[i] == 0;
@@ -233,6 +277,40 @@
     byteOrder = 0;
 }
 
+// For input without a mark or a "<" shape. The message is built only on a mismatch, which keeps
+// large numbers of buffers cheap.
+testing::AssertionResult AgreesWithReference(const std::string& text, uint64_t flags)
+{
+    int32_t family = 0, byteOrder = 0;
+    ReferenceZeroScan(text, family, byteOrder);
+    QoIOEncodingSpec spec;
+    DetectEncoding(reinterpret_cast<const uint8_t*>(text.data()), text.size(), spec, flags);
+    if (spec.family == family && spec.byteOrder == byteOrder && spec.hasBOM == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " with flags " << flags << " gives family " << spec.family
+           << " order " << spec.byteOrder << " mark " << int(spec.hasBOM) << ", expected family " << family
+           << " order " << byteOrder << " and no mark";
+}
+
+TEST(QoIOEncodingDetectionTest, ZeroScanAgreesForEveryPlacementOfZerosInShortInput)
+{
+    // Only zero or not zero matters to the scan, so one letter stands for every other byte. Sixteen
+    // bytes are the shortest input in which a run of four UTF-32 groups can finish.
+    for (size_t size = 0; size <= 16; ++size)
+    {
+        for (uint32_t zeros = 0; zeros < (uint32_t(1) << size); ++zeros)
+        {
+            std::string text(size, 'q');
+            for (size_t k = 0; k < size; ++k)
+                if ((zeros >> k) & 1)
+                    text[k] = '\0';
+            // Stops at the first mismatch, since a changed threshold would fail for thousands.
+            ASSERT_TRUE(AgreesWithReference(text, kZeros));
+        }
+    }
+}
+
 TEST(QoIOEncodingDetectionTest, ZeroScanAgreesWithAFullScanWhereverTheFirstZeroFalls)
 {
     // A stretch without zeros of every length up to 13, then UTF-16, UTF-32, scattered or no zeros,
@@ -265,20 +343,11 @@
             inputs.push_back(random);
         }
     }
+    // The inputs hold only lowercase letters and zeros, so there is no mark or shape to find and
+    // the other flags must not change the answer.
     for (const std::string& text : inputs)
-    {
-        int32_t family = 0, byteOrder = 0;
-        ReferenceZeroScan(text, family, byteOrder);
-        QoIOEncodingSpec spec;
-        DetectEncoding(reinterpret_cast<const uint8_t*>(text.data()), text.size(), spec, kZeros);
-        // The scan answers 0 for such short input while the detector answers 5, so the two cannot
-        // be compared. The detector has still been run on it, the empty buffer included.
-        if (text.size() < 4)
-            continue; // nothing is tested below four bytes
-        SCOPED_TRACE(testing::PrintToString(text));
-        EXPECT_EQ(spec.family, family);
-        EXPECT_EQ(spec.byteOrder, byteOrder);
-    }
+        for (uint64_t flags : {kZeros, kMarks | kZeros, kShapes | kZeros, kAll})
+            EXPECT_TRUE(AgreesWithReference(text, flags));
 }
 
 struct CompatibleCase
